The tests for the heap's second start accept too much. For a program that starts again, they check only that its tunables end with the huge-page one, so a start that lost the user's settings, or took them from a parent's mark, would still pass. Every run also uses the same name and the same single argument, and the case where the user has already set the tunable is tried only on the computed string. The tests should pin the exact tunables of the second start and cover the user's own choice, other names and several arguments.

The weakness is in the last check of `ExpectSecondStart`. It finds the first `GLIBC_TUNABLES=` entry among what the last start began with, and accepts it if it ends with `:glibc.malloc.hugetlb=1` or is exactly `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. Whatever stands before the colon is never looked at.

The row "a parent's marks" shows why that matters. Its marks carry `glibc.malloc.arena_max=1`, while the user's own `GLIBC_TUNABLES` says `glibc.malloc.arena_max=2`. Suppose the program mistook the mark for the user's setting and began again with `glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1`. The present check sees the right ending and passes. An exact comparison against `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` fails, as it should.

The same holds for a user setting that is dropped altogether. With `glibc.malloc.arena_max=2` given, a second start with only `glibc.malloc.hugetlb=1` satisfies the second half of the present condition. The check on the children's environment would not necessarily notice, because it compares what is passed on afterwards, not what the allocator started with.

So each row has to say which tunables its second start begins with. The row already carries `starts`, which is 1 or 2 in the table. I replace it with an optional string `tunables`, absent when there is no second start. The expected number of starts then follows from it: two when it is present, one when it is not. Keeping both fields would let a row contradict itself, for example one start together with expected tunables.

I could compute the expected value in the check by calling `tunablesForRestart` with the row's environment and mode. That saves typing, but the end-to-end test would then follow any mistake in that function. Literal values in the table keep the expectation independent. The value with no user setting recurs in many rows, so it gets the name `kHugePages`.

For the comparison I reuse `Said` on the entries of the last start, with the prefix `GLIBC_TUNABLES=`, and compare the result with a vector of one string. This checks the value and also that the variable occurs once. The present search stops at the first match, so a second, conflicting entry would go unnoticed. The missing-entry case needs no separate assertion, because an empty vector does not equal a vector of one.

For a single start the check stays as it is: the sorted entries must equal the sorted environment that the program was given. Only the condition in front of it changes, from `row.starts == 1` to the absence of `tunables`.

Next is what the table never runs. `QVHugePageHeap` promises that nothing changes when the user set the tunable. The string test covers that with `glibc.malloc.hugetlb=0` and with a later entry of value 2, but no process is started that way. I add runs with value 0 and with value 1. Value 1 is the more interesting one, since such a program looks from its tunables as if it had already started again. Both must start once and keep their environment. A third run combines value 1 with a mark from a parent, which is roughly what a child could meet if its parent passed both on.

The mode `[always]` also gets a run of its own, because the string test expects a second start there and the table covers only `[madvise]` and `[never]`. Two more runs give the user's tunables in the less usual situations: through the dynamic loader, where one start is expected, and with the program's file removed, where the second start must keep two user settings in order.

The name and the arguments are fixed inside `ExpectSecondStart` today: one link name and one argument. The header says that the second start runs under the process's name, yet only one name is ever tried. I make both part of the row, with the present values as default member initializers, so rows that do not care about them stay short and keep running exactly what they run now.

Starting the copy under `heap-probe` needs a little care. That is the name of the copied file itself, so removing that path and creating a link there would destroy the program and leave a link to itself. The link is therefore made only when the started path differs from `program`. The other new name is longer than the 15 characters that Linux keeps for a process name. The existing comparison of the last name with the first covers both cases without knowing whether the name is cut short.

For arguments I pass three, one of them empty and one with a space. The existing checks that each start says the same as the first, and that the program goes on under the same line, apply unchanged. How the probe prints its arguments is still to be checked, so I do not assert on the text of that line. I also leave out a run with `GLIBC_TUNABLES` set but empty: whether the children then get the empty variable back depends on how the mark stores it, which these tests do not settle.

With a second table, the loop that finds the loader, makes the folder and sets the trace would be written twice. I move it into `ExpectSecondStarts`, which takes the folder's name and the rows. Each test uses its own folder name, because `MakeTempDir` keeps a failed test's folder for a look until a test makes one of that name again, and a shared name would let one test wipe what the other left.

The string test gains the matching combinations: two user settings kept in order, user settings with huge pages always on, the tunable named first or already at 1, and user settings with huge pages off. In the first two the huge-page tunable is appended after a colon; in the others the result is absent. All of them follow from the documented rule that no second start is needed when the user named the tunable or the kernel has huge pages off. The production code needs no change.

@@ -6,6 +6,9 @@
 // name (also when its path was removed or names another file since), never
 // the dynamic loader the program was started through, and a mark a parent
 // passed on is neither taken for the process's own nor lost to its children.
+// The second start begins with exactly the user's tunables and the heap's
+// after them, whatever the program's name and arguments; there is none when
+// the user set the heap's tunable.
 #include "app/desktop/QVHugePageHeap.h"
 
 #include <unistd.h>
@@ -37,11 +40,20 @@
       {"huge pages always", std::nullopt, "[always] madvise never\n", "glibc.malloc.hugetlb=1"},
       {"the user's tunables kept", "glibc.malloc.arena_max=2", kMadvise,
        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+      {"several of the user's tunables kept", "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+       kMadvise, "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+      {"the user's tunables, huge pages always", "glibc.malloc.arena_max=2",
+       "[always] madvise never\n", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
       {"the user chose", "glibc.malloc.hugetlb=0", kMadvise, std::nullopt},
       {"the user chose among others", "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2", kMadvise,
        std::nullopt},
       {"huge pages off", std::nullopt, "always madvise [never]\n", std::nullopt},
       {"no huge pages in the kernel", std::nullopt, "", std::nullopt},
+      {"the user chose the same", "glibc.malloc.hugetlb=1", kMadvise, std::nullopt},
+      {"the user chose before others", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", kMadvise,
+       std::nullopt},
+      {"the user's tunables, huge pages off", "glibc.malloc.arena_max=2",
+       "always madvise [never]\n", std::nullopt},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(QVHugePageHeap::tunablesForRestart(row.tunables, row.thpMode), row.restart) << row.what;
@@ -70,10 +82,18 @@
   bool throughLoader;
   ProgramFile file;
   std::vector<std::string> environment;
-  size_t starts;
+  // What the second start begins with; absent when the program starts once.
+  std::optional<std::string> tunables;
+  // The name the program is started under: a link's, or its file's own.
+  std::string name = "quorvel";
+  std::vector<std::string> arguments = {"quorvel://?action=meetlist&sessionKey=K"};
 };
 
-// Starts a copy of the probe in folder (through a link) with exactly the row's environment and
+// The second start's tunables when the user set none.
+constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
+
+// Starts a copy of the probe in folder under the row's name, with its
+// arguments and exactly its environment and
 // the mode, changes the copy's file as the row says while the first start
 // waits, and checks what each start said.
 void ExpectSecondStart(const SecondStart& row, const std::string& folder, const std::string& loader) {
@@ -82,16 +102,19 @@
   fs::remove(program + " (deleted)");
   ASSERT_TRUE(fs::copy_file(QV_BINARY_DIR "/bin/HugePageHeapProbe", program));
   // Started through a link, as the installed program is: the process takes
-  // the link's name.
-  const std::string link = folder + "/quorvel";
-  fs::remove(link);
-  fs::create_symlink("heap-probe", link);
+  // the link's name. Under the file's own name there is no link to make.
+  const std::string started = folder + "/" + row.name;
+  if (started != program) {
+    fs::remove(started);
+    fs::create_symlink("heap-probe", started);
+  }
   std::vector<std::string> environment = row.environment;
   environment.push_back(std::string("QV_PROBE_THP_MODE=") + row.thpMode);
   std::vector<std::string> command = {"/usr/bin/env", "-i"};
   command.insert(command.end(), environment.begin(), environment.end());
   if (row.throughLoader) command.push_back(loader);
-  command.insert(command.end(), {link, "quorvel://?action=meetlist&sessionKey=K"});
+  command.push_back(started);
+  command.insert(command.end(), row.arguments.begin(), row.arguments.end());
   qvtest::QvPeerProcess probe;
   ASSERT_TRUE(probe.Start(command, true));
   ASSERT_FALSE(probe.WaitForLine("start ").empty());
@@ -118,7 +141,7 @@
   // started with once it goes on.
   const std::vector<std::string> starts = Said(lines, "start ");
   ASSERT_FALSE(starts.empty());
-  EXPECT_EQ(starts.size(), row.starts);
+  EXPECT_EQ(starts.size(), row.tunables ? 2u : 1u);
   for (const std::string& start : starts) EXPECT_EQ(start, starts[0]);
   EXPECT_EQ(Said(lines, "on "), std::vector<std::string>{starts[0]});
   const std::vector<std::string> names = Said(lines, "name ");
@@ -130,49 +153,93 @@
   const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                  [](const std::string& line) { return line.starts_with("start "); });
   const std::vector<std::string> began = Said({last.base(), lines.end()}, "began ");
-  if (row.starts == 1) {
+  if (!row.tunables) {
     EXPECT_EQ(Sorted(began), Sorted(environment));
     return;
   }
-  const auto tunables = std::find_if(began.begin(), began.end(), [](const std::string& entry) {
-    return entry.starts_with("GLIBC_TUNABLES=");
-  });
-  ASSERT_NE(tunables, began.end());
-  EXPECT_TRUE(tunables->ends_with(":glibc.malloc.hugetlb=1") ||
-              *tunables == "GLIBC_TUNABLES=glibc.malloc.hugetlb=1")
-      << *tunables;
+  // Set once, to the user's own tunables (not a parent's) and the heap's.
+  EXPECT_EQ(Said(began, "GLIBC_TUNABLES="), std::vector<std::string>{*row.tunables});
+}
+
+// Runs the cases one after the other in a fresh folder of that name.
+void ExpectSecondStarts(const std::string& folderName, const std::vector<SecondStart>& cases) {
+  const std::string loader = qvtest::DynamicLoader();
+  ASSERT_FALSE(loader.empty());
+  const std::string folder = qvtest::MakeTempDir(folderName);
+  for (const SecondStart& row : cases) {
+    SCOPED_TRACE(row.what);
+    ExpectSecondStart(row, folder, loader);
+  }
 }
 
 TEST(QVHugePageHeap, TheSecondStartRunsTheRunningProgramAndGivesChildrenTheParentsEnvironment) {
   constexpr char kMadvise[] = "always [madvise] never";
   const std::string parentsMark = "QV_HEAP_RESTARTED_" + std::to_string(getpid());
-  const SecondStart cases[] = {
-      {"huge pages on", kMadvise, false, ProgramFile::kKept, {}, 2},
-      {"huge pages off", "always madvise [never]", false, ProgramFile::kKept, {}, 1},
+  const std::vector<SecondStart> cases = {
+      {"huge pages on", kMadvise, false, ProgramFile::kKept, {}, kHugePages},
+      {"huge pages always", "[always] madvise never", false, ProgramFile::kKept, {}, kHugePages},
+      {"huge pages off", "always madvise [never]", false, ProgramFile::kKept, {}, std::nullopt},
       {"the user's tunables",
        kMadvise,
        false,
        ProgramFile::kKept,
        {"GLIBC_TUNABLES=glibc.malloc.arena_max=2"},
-       2},
-      {"started through the dynamic loader", kMadvise, true, ProgramFile::kKept, {}, 1},
-      {"the file removed", kMadvise, false, ProgramFile::kRemoved, {}, 2},
-      {"the file replaced", kMadvise, false, ProgramFile::kReplaced, {}, 2},
+       "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+      {"started through the dynamic loader", kMadvise, true, ProgramFile::kKept, {}, std::nullopt},
+      {"the file removed", kMadvise, false, ProgramFile::kRemoved, {}, kHugePages},
+      {"the file replaced", kMadvise, false, ProgramFile::kReplaced, {}, kHugePages},
       {"a parent's marks",
        kMadvise,
        false,
        ProgramFile::kKept,
        {"QV_HEAP_RESTARTED=glibc.malloc.arena_max=1", parentsMark + "=quorvel/glibc.malloc.arena_max=1",
         "GLIBC_TUNABLES=glibc.malloc.arena_max=2"},
-       2},
-  };
-  const std::string loader = qvtest::DynamicLoader();
-  ASSERT_FALSE(loader.empty());
-  const std::string folder = qvtest::MakeTempDir("heap-restart");
-  for (const SecondStart& row : cases) {
-    SCOPED_TRACE(row.what);
-    ExpectSecondStart(row, folder, loader);
-  }
+       "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+      {"a parent's mark and the user's choice",
+       kMadvise,
+       false,
+       ProgramFile::kKept,
+       {parentsMark + "=quorvel/glibc.malloc.arena_max=1", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+       std::nullopt},
+  };
+  ExpectSecondStarts("heap-restart", cases);
+}
+
+TEST(QVHugePageHeap, TheSecondStartKeepsTheUsersTunablesNameAndArguments) {
+  constexpr char kMadvise[] = "always [madvise] never";
+  const std::vector<SecondStart> cases = {
+      {"the user chose no huge pages",
+       kMadvise,
+       false,
+       ProgramFile::kKept,
+       {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
+       std::nullopt},
+      {"the user chose huge pages",
+       kMadvise,
+       false,
+       ProgramFile::kKept,
+       {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+       std::nullopt},
+      {"the user's tunables through the dynamic loader",
+       kMadvise,
+       true,
+       ProgramFile::kKept,
+       {"GLIBC_TUNABLES=glibc.malloc.arena_max=2"},
+       std::nullopt},
+      {"the user's tunables, the file removed",
+       kMadvise,
+       false,
+       ProgramFile::kRemoved,
+       {"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"},
+       "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+      {"the file's own name", kMadvise, false, ProgramFile::kKept, {}, kHugePages, "heap-probe"},
+      // The kernel keeps 15 characters of a process's name.
+      {"a long name", kMadvise, false, ProgramFile::kKept, {}, kHugePages,
+       "quorvel-under-a-long-name"},
+      {"several arguments", kMadvise, false, ProgramFile::kKept, {}, kHugePages, "quorvel",
+       {"quorvel://?action=meetlist", "", "two words"}},
+  };
+  ExpectSecondStarts("heap-restart-user", cases);
 }
 
 }  // namespace
